The SDK gallery draws the real-name form and the login notice in one state each: the form when verification is optional, and a notice of two short lines. Players also meet the mandatory form, whose verify button is laid out differently, and notices too long for their card. A layout mistake in either state goes unseen in the gallery's pictures today. Please have the gallery also draw the mandatory form as `hv-real-name-mandatory` and a long notice as `hv-notice-long`. The existing `hv-real-name` and `hv-notice` pages must keep their names and what they show.

The gallery exists so that somebody can look at the SDK's windows on every gallery screen without playing through a login. For two of those windows it shows only the easy state. The `hv-real-name` page builds a `LoginResult`, sets `isMustRZ` to false, and puts the form on the login card. The `hv-notice` page gives `HVNoticeVC` one greeting line and one sentence about maintenance. Both values are fixed inside the page's own lambda, so no page can ask for another state.

The real-name form really has two layouts. `HVLoginRzView` states that its verify button has a left inset of 15 for a mandatory form and 157.5 otherwise. The mandatory form is the one a player cannot put off, so an error there blocks the login, yet it is the layout the gallery never draws. With the present code `setLoginData` always receives `isMustRZ` as false, and the picture can therefore only show the 157.5 case.

The notice has a similar gap. Its card is 320 by 300 points, according to `kCardWidth` and `kCardHeight`, and the sample text has a single line break. That text fits with plenty of space left over, so the picture says nothing about where a long text is cut off, whether it stays inside the card, or whether it runs under the close button. Real maintenance notices tend to be lists of points, so the long case is an ordinary one.

I want one page builder per window, taking the value that varies. `realNamePage` takes a name and whether the form is mandatory, and `noticePage` takes a name and the text. The file already does exactly this for the three login pages: `loginPage` takes a name and a tag and returns a `GalleryPage`. Following that pattern keeps the page table short and puts the two states of a window next to each other, where a reader can compare them.

The alternative is to copy each lambda and change one value in the copy. That would be quick, but the notice page alone creates a session, holds the controller, sets the frame and adds the view. Two copies of those steps could drift apart, and then the two pictures would differ for reasons unrelated to the state they are meant to compare. I also don't want to draw both states on one page, because each page fills a screen-sized window, and two cards side by side would not be what the player sees.

Take the form as the first example. Today the only input is `isMustRZ = false`, which gives the optional layout with the inset of 157.5. Afterwards `realNamePage("hv-real-name", false)` passes the same false to `setLoginData` and produces the same layout, while `realNamePage("hv-real-name-mandatory", true)` passes true and gets the inset of 15. Everything else in the two pages is shared, including the type button tag 10 that selects the login page beneath the form.

For the notice, `hv-notice` keeps its present string character for character, so its picture should not change. `hv-notice-long` gets a text of eleven paragraphs: a greeting, the maintenance sentence, eight numbered points and a closing line. Most of those paragraphs probably wrap to two lines within a card 320 points wide, which takes the text well beyond what a 300-point card can hold beside its title and button. The exact line count depends on the font that `HVNoticeVC` uses, so I leave a generous margin instead of aiming for a text that only just overflows.

Lifetimes need a moment's thought, because a page's `fill` function runs after the table has been built. The real-name builder captures a `bool` by value in both lambdas, so nothing there refers to a local that has gone. The notice builder captures a `const char*`, and both texts are string literals, which live as long as the program. Keeping that parameter a `const char*` also means `setText` is called with the same type of argument as today.

The new pages use the same `"hv-login"` state folder as the present notice page. I see no reason for a separate folder, since showing the form or the notice directly should not store anything that another page depends on. It is still worth checking that setting mandatory login data on the form writes nothing to the session's state. The session handling stays the same: when the host is not ready the notice page stops after its backdrop, as it does now, and the controller is still held by the host.

Callers need no change. The full page list moves over whatever `accountLoginPages()` returns, so the two extra entries are picked up without further work. I place each new entry directly after its existing counterpart, which leaves the relative order of the present pages intact. The comment at the top of the file should mention both states of each window, because it serves as the summary of what the file draws.

A test should pin down that the page names are unique, that the two existing names are still present, and that the two new ones exist. For the form, it could compare `rzBtnLeft()` after `setLoginData` with each value and expect 157.5 and 15. The long notice is best judged from its pictures on all the gallery screens, particularly the landscape ones, where a height of 375 points leaves little room around the card. There I would look at whether the text stops cleanly at the edge of its view and leaves the close button clear.

@@ -1,6 +1,7 @@
 // The account SDK's login road as the player sees it: the login window on its three pages, the
-// real-name form, the notice, the sub-account chooser, the docked floating button and the minors'
-// cover. Each page runs on a session of its own over the fake account server on loopback.
+// real-name form (optional and mandatory), the notice (short and longer than its card), the
+// sub-account chooser, the docked floating button and the minors' cover. Each page runs on a
+// session of its own over the fake account server on loopback.
 #include "tools/sdk-gallery/pages/account_host.h"
 #include "tools/sdk-gallery/sdk_gallery_pages.h"
 
@@ -21,6 +22,20 @@
     game->setBackgroundColor(Color::hex(0x2E5E8C));
     window.addSubview(game);
 }
+
+// A notice with more text than its card has room for.
+constexpr const char* kLongNotice =
+    "亲爱的玩家：\n"
+    "服务器将于今晚 2:00 至 4:00 停机维护，请提前下线，以免造成不必要的损失。\n"
+    "一、维护期间无法登录游戏，已在线的玩家将自动断开连接。\n"
+    "二、维护结束后，系统将通过邮件向全体玩家发放补偿，请在七天内领取。\n"
+    "三、本次更新修复了部分机型切换到后台后画面停止的问题。\n"
+    "四、本次更新调整了每日任务的刷新时间，改为每天早上五点。\n"
+    "五、请妥善保管账号和密码，不要向任何人透露短信验证码。\n"
+    "六、排行榜将在维护后重新统计，请以更新后的名次为准。\n"
+    "七、如维护时间需要延长，我们会另行公告通知。\n"
+    "八、更新后如遇到画面异常，请重新启动游戏后再次登录。\n"
+    "感谢您的理解与支持，祝您游戏愉快！";
 
 // The login window as it stands after it sprang in, on the page of the type button `tag`,
 // with `overlay` (if any) laid on its card.
@@ -45,6 +60,32 @@
     return {name, [tag](Window& window, GalleryContext& context) { fillLoginWindow(window, context, tag); }};
 }
 
+// The real-name form on the login card, as an optional or a mandatory step.
+GalleryPage realNamePage(const char* name, bool mandatory) {
+    return {name, [mandatory](Window& window, GalleryContext& context) {
+                fillLoginWindow(window, context, 10, [mandatory](hv::HVLoginVC& login, AccountHost&) {
+                    hv::LoginResult data;
+                    data.isMustRZ = mandatory;
+                    login.rzView().setLoginData(data);
+                    login.loginView().addSubview(login.rzView().shared_from_this());
+                });
+            }};
+}
+
+// The login notice showing `text`, a string literal.
+GalleryPage noticePage(const char* name, const char* text) {
+    return {name, [text](Window& window, GalleryContext& context) {
+                gameBackdrop(window);
+                auto host = AccountHost::create(context, "hv-login");
+                if (!host->ready()) return;
+                auto notice = std::make_shared<hv::HVNoticeVC>(*host->services);
+                host->hold(notice);
+                notice->view()->setFrame(window.bounds());
+                notice->textView().setText(text);
+                window.addSubview(notice->view());
+            }};
+}
+
 }  // namespace
 
 std::vector<GalleryPage> accountLoginPages() {
@@ -52,15 +93,8 @@
         loginPage("hv-login-phone", 10),
         loginPage("hv-login-password", 11),
         loginPage("hv-login-register", 12),
-        {"hv-real-name",
-         [](Window& window, GalleryContext& context) {
-             fillLoginWindow(window, context, 10, [](hv::HVLoginVC& login, AccountHost&) {
-                 hv::LoginResult data;
-                 data.isMustRZ = false;
-                 login.rzView().setLoginData(data);
-                 login.loginView().addSubview(login.rzView().shared_from_this());
-             });
-         }},
+        realNamePage("hv-real-name", false),
+        realNamePage("hv-real-name-mandatory", true),
         {"hv-sub-accounts",
          [](Window& window, GalleryContext& context) {
              // The demo account's sub-accounts come from the server once the card turns to the list.
@@ -75,17 +109,8 @@
                  };
              });
          }},
-        {"hv-notice",
-         [](Window& window, GalleryContext& context) {
-             gameBackdrop(window);
-             auto host = AccountHost::create(context, "hv-login");
-             if (!host->ready()) return;
-             auto notice = std::make_shared<hv::HVNoticeVC>(*host->services);
-             host->hold(notice);
-             notice->view()->setFrame(window.bounds());
-             notice->textView().setText("亲爱的玩家：\n服务器将于今晚 2:00 至 4:00 停机维护，请提前下线。");
-             window.addSubview(notice->view());
-         }},
+        noticePage("hv-notice", "亲爱的玩家：\n服务器将于今晚 2:00 至 4:00 停机维护，请提前下线。"),
+        noticePage("hv-notice-long", kLongNotice),
         {"hv-float-button",
          [](Window& window, GalleryContext& context) {
              gameBackdrop(window);
